The tests for the processor queries hold the AVX-512 query to a weaker standard than the AVX2 one. They check only its answer, with AVX, OSXSAVE and the highest leaf never varied, and they never check what it asks the processor. The played processor also answers requests that a real one would fault on or answer with unrelated data, such as XGETBV without OSXSAVE. Please test AVX-512 as strictly as AVX2, make the played processor fail the test on such requests, and cover mixes of missing CPUID, leaves and saved register states. A wrong answer here means an illegal instruction on a user's machine.

The AVX2 test describes a whole processor in each row: highest leaf, ECX of leaf 1, XCR0, EBX of leaf 7, the expected answer and the exact list of questions asked. The AVX-512 test beside it is much thinner. It sets `cpu_.leaf1.ecx` once to bits 27 and 28, varies only `xcr0` and `leaf7Ebx`, and compares only the return value of `CpuHasAvx512`. Nothing in it looks at `cpu_.asked`.

That leaves real mistakes undetected. If `CpuHasAvx512` forgot the AVX bit or the OSXSAVE bit, every one of its eight rows would still pass, because both bits are always set. If it read leaf 7 without first comparing it with the highest leaf, the rows would pass too, since no row lowers that leaf. The header promises that this query asks as `CpuHasAvx2` does, so the order of questions is part of the contract and deserves the same check.

The second weakness is in the played processor itself. `PlayedCpuid` logs the leaf and then answers from a switch, whatever `hasCpuid` and the highest leaf say. `PlayedXgetbv` logs -2 and returns `xcr0`, whatever leaf 1 says about OSXSAVE. On real hardware, CPUID on a processor that lacks it is an invalid instruction, and so is XGETBV without OSXSAVE. The header states the latter as a precondition of the `xgetbv` entry. Today such a mistake shows only if a particular test happens to compare the log or to expect an answer that the mistake changes.

I want the played processor to enforce those rules, so that any test using it notices a violation. `PlayedCpuid` reports a failure when the processor has no CPUID, or when the leaf lies beyond the highest one reported for its range. `PlayedXgetbv` reports a failure unless the processor has CPUID, reaches leaf 1 and sets bit 27 of its ECX. Both use `ADD_FAILURE`, which is non-fatal and therefore allowed in functions that return a value, and both still log and answer as before.

The definition of an existing leaf needs some care. Leaf 0 and leaf 0x80000000 are the two that report the limits, so asking them must always be legal on a processor with CPUID. For leaf 0 the comparison with `leaf0.eax` settles it, since 0 is never above the limit. For leaf 0x80000000 I need an explicit exception, because a processor without extended leaves may report a small number there, and asking the question is precisely how the query finds that out.

I consider collecting the violations in a list inside `PlayedCpu` and checking the list in `TearDown`. That would work, but the message would appear long after the offending call, without the trace of the case that caused it. Failing on the spot keeps the cause and the case together. It also leaves the existing log comparisons untouched: they still say which questions are asked and in which order, while the new failures say which questions are never allowed.

For AVX-512 I could copy the AVX2 struct and its loop into the second test. That would give two identical row types and two identical loops that have to be kept in step. Moving the row type into the fixture as `WideCase` and the loop into `CheckWide`, which takes the query as a function pointer, keeps a single definition. The AVX2 rows stay exactly as they stand, and their messages still name the row through `what`. The two leaf 1 bits move to the top of the test code, because `PlayedXgetbv` needs one of them as well.

The AVX-512 rows keep all eight present combinations of XCR0 and leaf 7. They gain the cases that the AVX2 table already has: no AVX, no OSXSAVE, and highest leaf 6, 7 and 0. I also add XCR0 without the XMM bit, which the present rows omit, and the two leaf 7 values in which every bit but one of the needed ones is set. Those two catch a test for any of the bits where all of them are required.

Take XCR0 equal to 0xe3 with both instruction groups present. The states needed are bits 1, 2 and 5 to 7, which is the mask 0xe6, and 0xe3 & 0xe6 is 0xe2, so bit 2 is missing and the answer is 0. The present lines check that 0 and nothing more, so a query that went on to read leaf 7 would pass. The new row expects 0 and the log {-1, 0, 1, -2}, so an extra question for leaf 7 fails. The new row with 0xe5 gives 0xe4 under the same mask and also expects 0.

Now take a processor with highest leaf 6 whose played leaf 7 has both groups set. The present AVX-512 test has no such row, and if a query asked leaf 7 there, the played processor would hand out the bits without complaint. With the new lines the row expects 0 and a log that ends at -2. A query that asked leaf 7 anyway would fail three times: in `PlayedCpuid`, in the answer and in the log. Highest leaf 7 is the other side of that boundary and expects 1.

Tables pin chosen cases, but they miss interactions between two missing parts. With strict instructions, a sweep becomes cheap and meaningful. It crosses CPUID present or absent, five highest leaves, six values of leaf 1 ECX and four values of XCR0, which makes 240 mixes. For each one it compares `CpuMaxLeaf`, `CpuFeatureFlags`, `CpuExtendedFeatureFlags`, `CpuHasSsse3`, `CpuHasAvx2` and `CpuHasAvx512` with answers derived from the documented conditions. Leaf 7 EBX stays all ones, so only the other conditions decide the two wide queries.

The sweep repeats those conditions in its expectations, which is a risk if both sides share a mistake. I accept that because the tables state their answers as literal numbers, so they remain an independent check on the rule. The sweep's main value is that the played processor watches every call. A scoped trace carries the mix in hexadecimal, since a failure inside `PlayedCpuid` would otherwise not tell which of the 240 mixes caused it.

The test for a processor without CPUID also has a gap. It checks the older queries, then verifies that the log holds only -1 and that the marker vendor in the buffer is untouched. The SSSE3, AVX2 and AVX-512 queries do not take part. Each of them begins with `CpuMaxLeaf`, which gives 0 there, so each must answer 0. Calling them before the loop puts them under the log check and the buffer check too, and the sweep does not look at the buffer.

Existing tests must not trip over the stricter processor. The marker helper sets `leaf0.eax` to 1 and then asks only for the vendor, which needs nothing beyond leaf 0. The AVX2 rows without OSXSAVE already expect no -2 in the log, and the row with highest leaf 6 expects no 7, so neither provokes a new failure. The other played tests probably respect the same limits, since the queries are documented to check each limit before going further.

@@ -25,7 +25,20 @@
   std::vector<int64_t> asked;
 };
 
+// Bits of leaf 1's ECX.
+constexpr uint32_t kOsxsave = 1u << 27;
+constexpr uint32_t kAvx = 1u << 28;
+
 PlayedCpu* played = nullptr;
+
+// Whether the played processor has the leaf: each range ends at the highest leaf that its
+// first leaf reports, and that first leaf may always be asked.
+bool PlayedLeafExists(uint32_t leaf) {
+  if (leaf < 0x80000000u) {
+    return leaf <= played->leaf0.eax;
+  }
+  return leaf == 0x80000000u || leaf <= played->extBase.eax;
+}
 
 uint32_t PlayedIdFlag() {
   played->asked.push_back(-1);
@@ -34,6 +47,11 @@
 
 CpuIdRegisters PlayedCpuid(uint32_t leaf) {
   played->asked.push_back(leaf);
+  if (!played->hasCpuid) {
+    ADD_FAILURE() << "CPUID executed on a processor without it";
+  } else if (!PlayedLeafExists(leaf)) {
+    ADD_FAILURE() << "leaf 0x" << std::hex << leaf << " is beyond the highest one";
+  }
   switch (leaf) {
     case 0:
       return played->leaf0;
@@ -53,6 +71,9 @@
 // XGETBV is logged as -2.
 uint64_t PlayedXgetbv() {
   played->asked.push_back(-2);
+  if (!played->hasCpuid || !PlayedLeafExists(1) || !(played->leaf1.ecx & kOsxsave)) {
+    ADD_FAILURE() << "XGETBV executed on a processor that does not report OSXSAVE";
+  }
   return played->xcr0;
 }
 
@@ -75,6 +96,29 @@
   void TearDown() override {
     SetCpuInstructions(saved_);
     played = nullptr;
+  }
+
+  // A processor for the AVX2 and AVX-512 queries, with the expected answer and questions.
+  struct WideCase {
+    const char* what;
+    uint32_t highest;
+    uint32_t leaf1Ecx;
+    uint64_t xcr0;
+    uint32_t leaf7Ebx;
+    uint32_t has;
+    std::vector<int64_t> asked;
+  };
+
+  void CheckWide(uint32_t (*query)(), const std::vector<WideCase>& cases) {
+    for (const WideCase& c : cases) {
+      cpu_.leaf0.eax = c.highest;
+      cpu_.leaf1.ecx = c.leaf1Ecx;
+      cpu_.xcr0 = c.xcr0;
+      cpu_.leaf7.ebx = c.leaf7Ebx;
+      cpu_.asked.clear();
+      EXPECT_EQ(query(), c.has) << c.what;
+      EXPECT_EQ(cpu_.asked, c.asked) << c.what;
+    }
   }
 
   // The vendor buffer's address, learnt from a call that fills it with a marker vendor.
@@ -131,6 +175,9 @@
   EXPECT_EQ(CpuVendorString(), nullptr);
   EXPECT_EQ(CpuHasExtendedLeaves(), 0u);
   EXPECT_EQ(CpuExtendedFeatureFlags(), 0u);
+  EXPECT_EQ(CpuHasSsse3(), 0u);
+  EXPECT_EQ(CpuHasAvx2(), 0u);
+  EXPECT_EQ(CpuHasAvx512(), 0u);
   for (int64_t asked : cpu_.asked) {
     EXPECT_EQ(asked, -1) << "CPUID executed on a processor without it";
   }
@@ -196,19 +243,8 @@
 // saves both XMM and YMM state. XGETBV is executed only where OSXSAVE says it exists, and leaf
 // 7 only where the highest leaf reaches it.
 TEST_F(PlayedCpuTest, Avx2NeedsProcessorAndOperatingSystem) {
-  constexpr uint32_t kOsxsave = 1u << 27;
-  constexpr uint32_t kAvx = 1u << 28;
   constexpr uint32_t kAvx2 = 1u << 5;
-  struct Case {
-    const char* what;
-    uint32_t highest;
-    uint32_t leaf1Ecx;
-    uint64_t xcr0;
-    uint32_t leaf7Ebx;
-    uint32_t has;
-    std::vector<int64_t> asked;
-  };
-  const Case cases[] = {
+  const std::vector<WideCase> cases = {
       {"everything", 0x16, kOsxsave | kAvx, 0x7, kAvx2, 1, {-1, 0, 1, -2, 7}},
       {"every leaf-7 bit but AVX2", 0x16, kOsxsave | kAvx, 0x7, ~kAvx2, 0, {-1, 0, 1, -2, 7}},
       {"no AVX", 0x16, kOsxsave, 0x7, kAvx2, 0, {-1, 0, 1}},
@@ -219,36 +255,66 @@
       {"highest leaf 7", 7, kOsxsave | kAvx, 0x7, kAvx2, 1, {-1, 0, 1, -2, 7}},
       {"highest leaf 0", 0, kOsxsave | kAvx, 0x7, kAvx2, 0, {-1, 0}},
   };
-  for (const Case& c : cases) {
-    cpu_.leaf0.eax = c.highest;
-    cpu_.leaf1.ecx = c.leaf1Ecx;
-    cpu_.xcr0 = c.xcr0;
-    cpu_.leaf7.ebx = c.leaf7Ebx;
-    cpu_.asked.clear();
-    EXPECT_EQ(CpuHasAvx2(), c.has) << c.what;
-    EXPECT_EQ(cpu_.asked, c.asked) << c.what;
-  }
+  CheckWide(CpuHasAvx2, cases);
 }
 
 // AVX-512 needs the foundation and the byte and word instructions, and the mask and ZMM states
-// saved as well as XMM and YMM.
+// saved as well as XMM and YMM. It asks in the same order as AVX2 and stops as early.
 TEST_F(PlayedCpuTest, Avx512NeedsBothInstructionGroupsAndAllTheirStates) {
   constexpr uint32_t kFoundation = 1u << 16;
   constexpr uint32_t kBytesAndWords = 1u << 30;
-  struct Case {
-    uint64_t xcr0;
-    uint32_t leaf7Ebx;
-    uint32_t has;
-  };
-  cpu_.leaf1.ecx = (1u << 27) | (1u << 28);
-  for (Case c :
-       {Case{0xe7, kFoundation | kBytesAndWords, 1}, Case{0xe6, ~0u, 1}, Case{0xe7, kFoundation, 0},
-        Case{0xe7, kBytesAndWords, 0}, Case{0x67, kFoundation | kBytesAndWords, 0},
-        Case{0xa7, kFoundation | kBytesAndWords, 0}, Case{0xc7, kFoundation | kBytesAndWords, 0},
-        Case{0xe3, kFoundation | kBytesAndWords, 0}}) {
-    cpu_.xcr0 = c.xcr0;
-    cpu_.leaf7.ebx = c.leaf7Ebx;
-    EXPECT_EQ(CpuHasAvx512(), c.has) << std::hex << c.xcr0 << " " << c.leaf7Ebx;
+  constexpr uint32_t kBoth = kFoundation | kBytesAndWords;
+  constexpr uint32_t kLeaf1 = kOsxsave | kAvx;
+  const std::vector<WideCase> cases = {
+      {"everything", 0x16, kLeaf1, 0xe7, kBoth, 1, {-1, 0, 1, -2, 7}},
+      {"XCR0 bit 0 clear", 0x16, kLeaf1, 0xe6, ~0u, 1, {-1, 0, 1, -2, 7}},
+      {"foundation alone", 0x16, kLeaf1, 0xe7, kFoundation, 0, {-1, 0, 1, -2, 7}},
+      {"bytes and words alone", 0x16, kLeaf1, 0xe7, kBytesAndWords, 0, {-1, 0, 1, -2, 7}},
+      {"all but foundation", 0x16, kLeaf1, 0xe7, ~kFoundation, 0, {-1, 0, 1, -2, 7}},
+      {"all but bytes and words", 0x16, kLeaf1, 0xe7, ~kBytesAndWords, 0, {-1, 0, 1, -2, 7}},
+      {"XCR0 bit 7 clear", 0x16, kLeaf1, 0x67, kBoth, 0, {-1, 0, 1, -2}},
+      {"XCR0 bit 6 clear", 0x16, kLeaf1, 0xa7, kBoth, 0, {-1, 0, 1, -2}},
+      {"masks not saved", 0x16, kLeaf1, 0xc7, kBoth, 0, {-1, 0, 1, -2}},
+      {"YMM not saved", 0x16, kLeaf1, 0xe3, kBoth, 0, {-1, 0, 1, -2}},
+      {"XMM not saved", 0x16, kLeaf1, 0xe5, kBoth, 0, {-1, 0, 1, -2}},
+      {"no AVX", 0x16, kOsxsave, 0xe7, kBoth, 0, {-1, 0, 1}},
+      {"no OSXSAVE", 0x16, kAvx, 0xe7, kBoth, 0, {-1, 0, 1}},
+      {"highest leaf 6", 6, kLeaf1, 0xe7, kBoth, 0, {-1, 0, 1, -2}},
+      {"highest leaf 7", 7, kLeaf1, 0xe7, kBoth, 1, {-1, 0, 1, -2, 7}},
+      {"highest leaf 0", 0, kLeaf1, 0xe7, kBoth, 0, {-1, 0}},
+  };
+  CheckWide(CpuHasAvx512, cases);
+}
+
+// Mixes of what a processor and its operating system may lack. The played processor itself
+// fails the test when a query executes something that the mix does not allow.
+TEST_F(PlayedCpuTest, QueriesRespectMixesOfMissingParts) {
+  constexpr uint32_t kSsse3 = 1u << 9;
+  constexpr uint32_t kLeaf1 = kOsxsave | kAvx;
+  cpu_.leaf7.ebx = ~0u;
+  for (uint32_t hasCpuid : {0u, 1u}) {
+    for (uint32_t highest : {0u, 1u, 6u, 7u, 0x16u}) {
+      for (uint32_t leaf1Ecx : {0u, kSsse3, kOsxsave, kAvx, kLeaf1, ~0u}) {
+        for (uint32_t xcr0 : {0x1u, 0x7u, 0xe1u, 0xe7u}) {
+          SCOPED_TRACE(::testing::Message()
+                       << std::hex << "CPUID " << hasCpuid << ", highest leaf " << highest
+                       << ", leaf 1 ECX " << leaf1Ecx << ", XCR0 " << xcr0);
+          cpu_.hasCpuid = hasCpuid;
+          cpu_.leaf0.eax = highest;
+          cpu_.leaf1.ecx = leaf1Ecx;
+          cpu_.xcr0 = xcr0;
+          const bool hasLeaf1 = hasCpuid != 0 && highest >= 1;
+          const bool wide = hasLeaf1 && highest >= 7 && (leaf1Ecx & kLeaf1) == kLeaf1;
+
+          EXPECT_EQ(CpuMaxLeaf(), hasCpuid ? highest : 0u);
+          EXPECT_EQ(CpuFeatureFlags(), hasLeaf1 ? cpu_.leaf1.edx : 0u);
+          EXPECT_EQ(CpuExtendedFeatureFlags(), hasLeaf1 ? cpu_.extFeatures.edx : 0u);
+          EXPECT_EQ(CpuHasSsse3(), (hasLeaf1 && (leaf1Ecx & kSsse3) != 0) ? 1u : 0u);
+          EXPECT_EQ(CpuHasAvx2(), (wide && (xcr0 & 0x6u) == 0x6u) ? 1u : 0u);
+          EXPECT_EQ(CpuHasAvx512(), (wide && (xcr0 & 0xe6u) == 0xe6u) ? 1u : 0u);
+        }
+      }
+    }
   }
 }
 
